The axis scale tests let through scales that break what `axis_scale.h` promises. A label with an ASCII hyphen, a row such as 0.5, 1, 1.5 with mixed decimals, or ticks that skip a step all pass, and no test asks for a minimum label count or a line spacing. Please hold scales to even steps, one number of decimals, a typographic minus, the right factor text, and requested counts and spacing. Infinite ranges, zero-width exact ranges, digit grouping limits and `isRoundStep` need cases too. Readers of a graph depend on these rules, so a regression should fail here.

The shared check `expectReadable` says it covers every promise of a scale, and the property tests rely on it. It asserts that the scale is valid, that there are at least 3 ticks with as many labels, that the step is round and that `fontScale` is at least 0.7. For each label it then checks for the letters e and E, compares the value read back with the tick, and makes sure neighbours do not touch. The interface in `axis_scale.h` promises more than that, so the comment claims more than the function delivers.

The largest hole comes from reading labels back as numbers. `valueOf` turns the typographic minus into an ASCII hyphen and hands the result to `std::stod`, which accepts a plain hyphen just as well. A label "-25" for a tick at -25 therefore passes today. So would a zero written with a minus, because negative zero is within any tolerance of 0.

Decimals are lost the same way. If an axis with step 0.5 is labelled "0.5", "1" and "1.5", each string reads back to exactly its tick, and nothing compares the strings with one another. The interface says labels carry the same number of decimals along an axis. Counting digits after the point gives 1, 0 and 1 for that row, so comparing each count with that of the first label rejects "1". A row of "0.5", "1.0", "1.5" gives 1 everywhere and passes.

The third hole is spacing. The current loop uses the previous position only to see whether two labels touch. Ticks at 0, 200 and 600 with a reported step of 200 satisfy that easily on a long axis, although `step` is documented as the distance between labelled ticks. Comparing each difference with `s.step` gives 400 against 200 for the last pair, and the check fails as it should.

I put these rules into `expectReadable` itself and not into new fixed cases, because the random ranges already run through it. A rule stated there is tried on tiny, huge and zoomed ranges at no extra cost, whereas a handful of known label strings would pin only a few rows. The helper that counts decimals, `decimalsOf`, looks only at ASCII digits after the point, so the thin spaces in a grouped fraction do not distort the count, and a label without a point gives 0.

The tolerances need care. I use 1e-6 of a step for the tick differences, the same margin the value comparison already has, so a zoomed view whose bounds are large relative to its step is not failed by floating-point rounding. For the minus sign I compare the tick with -1e-6 times the step instead of with zero. A tick that is zero up to rounding noise must then have no minus, while a real negative tick must have one.

Two smaller promises fit beside the existing `fontScale` check. The field is documented as 1 or less, yet only its lower bound is asserted, so an enlarged font would pass. And `factorText()` is what the axis title adds, so it should equal `powerOfTenText` of the exponent, or be empty when the exponent is 0. Comparing the two functions alone could hide a mistake they share, so the known cases also state the factor as literal text: the range up to 2.4e7 expects ×10⁶ next to exponent 6, and the narrow panel expects ×10⁻³ next to -3.

The last two parameters of `scaleAxis` have defaults, and no test passes them. For `minLabels`, the promise is that at least that many ticks appear whenever the axis has room in any form. I give `expectReadable` a `minLabels` argument defaulting to 3, so existing calls keep their meaning. A new property then asks for 4 to 6 labels on axes of 5 to 10 inches in 9 pt type, in both label flows. Those axes are long enough for six short labels, with the common factor available for long numbers, so the condition about room should be met.

For `lineSpacing`, the interface states that 0 stands for six lines side by side and three and a half lines stacked. That gives a precise check: passing 6.0 or 3.5 explicitly must produce the same step and the same labels as leaving the argument out. To show that the argument has an effect at all, I also compare a spacing of 2 lines with one of 12 on the same 6 inch axis. The line is 1.17 em, or about 10.5 pt, so 12 lines are about 126 pt of a 432 pt axis, which leaves only a few labels, while 2 lines leave space for many more. I assert only that the count is larger and do not fix exact counts, because the search weighs several criteria and the interface does not promise a particular number.

Degenerate input has a test, but its calls use `AxisEnds::Loose`, and the zero-width one sits at 0. The interface says that ranges that are not finite, or zero-width, are widened. A zero-width range with `AxisEnds::Exact` is the interesting combination, since exact ends otherwise keep the range as given. I check values from -3000 to 250 and require a range of positive width that still contains the value and reads properly. For infinite bounds I require only finite limits and a readable scale, because the documentation does not say which range results. The invalid scale for fewer than 1 pixel also gets lengths of 0 and -5.

`tickLabel` has clear thresholds that deserve cases on both sides. The integer part is grouped from five digits on, so 9999 stays "9999" and 10000 becomes "10 000" with a thin space. The fraction is grouped from five decimals on, so four decimals stay together and six split into two groups. I also pin a seven-digit negative number, a grouped integer with a short fraction, and 2.5 written with three decimals as "2.500". I leave out a four-digit integer with a long fraction, because the wording does not settle whether its integer part is grouped as well.

`isRoundStep` deserves direct cases because `expectReadable` trusts it to judge every step. If it returned true for everything, the step assertion would mean nothing. Multiples of 1, 2, 2.5 and 5 must be accepted over the powers from 10⁻⁹ to 10⁹, and 1.5, 3, 4 and 7.5 must be refused. Using `std::pow` for the powers also covers the promise that the comparison is made within rounding.

No present assertion is dropped or loosened. The character search for e and E is widened to include plus and hyphen, and the minimum of 3 remains the default. All the expectations follow from the documented interface, so I expect the program to meet them as it stands. The two places that rest most directly on its wording are the equality for the default line spacing and the treatment of infinite bounds, and those are the first to look at if anything fails. The opening comment of the test file also has to mention the wider set of rules.

@@ -1,5 +1,6 @@
-// The scale of a graph axis: labelled ticks at round steps, at least three
-// to an axis, never touching, never in exponent form — checked over thousands
+// The scale of a graph axis: labelled ticks at even, round steps, at least
+// three to an axis or as many as are asked for, never touching, with one
+// number of decimals, never in exponent form — checked over thousands
 // of random ranges (tiny, huge, negative, zero-width, zoomed) and axis lengths
 // from a 3 x 2 in figure's panel to a full page, and on a few cases whose
 // labels are known.
@@ -55,15 +56,27 @@
     return std::stod(plain) * std::pow(10.0, exponent);
 }
 
+// The digits after the decimal point of a label, thin spaces not counted.
+std::size_t decimalsOf(const std::string& label) {
+    std::size_t digits = 0;
+    for (std::size_t i = label.find('.'); i < label.size(); ++i) {
+        if (label[i] >= '0' && label[i] <= '9') ++digits;
+    }
+    return digits;
+}
+
 // Every promise of a scale, stated once and checked for every case.
 void expectReadable(const AxisScale& s, double lo, double hi, double pixels, const TextMeasure& m,
-                    LabelFlow flow, AxisEnds ends, const std::string& context) {
+                    LabelFlow flow, AxisEnds ends, const std::string& context, int minLabels = 3) {
     SCOPED_TRACE(context);
     ASSERT_TRUE(s.valid);
-    ASSERT_GE(s.ticks.size(), 3u);
+    ASSERT_GE(s.ticks.size(), static_cast<std::size_t>(minLabels));
     ASSERT_EQ(s.labels.size(), s.ticks.size());
     EXPECT_TRUE(isRoundStep(s.step)) << s.step;
     EXPECT_GE(s.fontScale, 0.7);
+    EXPECT_LE(s.fontScale, 1.0);
+    // The axis title carries the factor the labels are divided by, if any.
+    EXPECT_EQ(s.factorText(), s.exponent == 0 ? std::string() : powerOfTenText(s.exponent));
     if (ends == AxisEnds::Loose) {
         EXPECT_LE(s.min, std::min(lo, hi) + 1e-9 * std::abs(hi - lo));
         EXPECT_GE(s.max, std::max(lo, hi) - 1e-9 * std::abs(hi - lo));
@@ -77,7 +90,11 @@
     double previousPos = 0.0, previousHalf = 0.0;
     for (std::size_t k = 0; k < s.ticks.size(); ++k) {
         const std::string& label = s.labels[k];
-        EXPECT_EQ(label.find_first_of("eE"), std::string::npos) << label;
+        EXPECT_EQ(label.find_first_of("eE+-"), std::string::npos) << label;
+        // One number of decimals along the axis, and a typographic minus on
+        // the values below zero alone.
+        EXPECT_EQ(decimalsOf(label), decimalsOf(s.labels.front())) << label;
+        EXPECT_EQ(label.compare(0, 3, "\u2212") == 0, s.ticks[k] < -1e-6 * s.step) << label;
         EXPECT_NEAR(valueOf(label, s.exponent), s.ticks[k], 1e-6 * s.step) << label;
         EXPECT_GE(s.ticks[k], s.min - 1e-9 * span);
         EXPECT_LE(s.ticks[k], s.max + 1e-9 * span);
@@ -85,6 +102,7 @@
         const double half =
             flow == LabelFlow::SideBySide ? m.width(label) * s.fontScale / 2 : m.lineHeight * s.fontScale / 2;
         if (k > 0) {
+            EXPECT_NEAR(s.ticks[k] - s.ticks[k - 1], s.step, 1e-6 * s.step) << label << " is off the step";
             EXPECT_GT(pos - previousPos, previousHalf + half) << label << " touches its neighbour";
         }
         previousPos = pos;
@@ -159,10 +177,50 @@
     }
 }
 
+TEST(AxisScaleProperty, LongAxesCarryTheLabelsAskedFor) {
+    std::mt19937_64 random(2010);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const TextMeasure m = fontOf(9.0 * 150.0 / 72.0);
+    for (int n = 0; n < 1000; ++n) {
+        const double hi = std::pow(10.0, -6.0 + 12.0 * unit(random));
+        const double lo = -hi * unit(random);
+        // 5 to 10 in of axis in 9 pt type: room for six short labels.
+        const double pixels = 150.0 * (5.0 + 5.0 * unit(random));
+        const int wanted = 4 + n % 3;
+        const LabelFlow flow = n % 2 == 0 ? LabelFlow::SideBySide : LabelFlow::Stacked;
+        const AxisScale s = scaleAxis(lo, hi, pixels, m, flow, AxisEnds::Loose, wanted);
+        expectReadable(s, lo, hi, pixels, m, flow, AxisEnds::Loose, describe(lo, hi, pixels), wanted);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(AxisScaleTest, LineSpacingIsTheGraphsOwnUnlessGiven) {
+    const TextMeasure m = fontOf(9.0 * 150.0 / 72.0);
+    const double pixels = 6.0 * 150.0;
+    for (const LabelFlow flow : {LabelFlow::SideBySide, LabelFlow::Stacked}) {
+        const double ownLines = flow == LabelFlow::SideBySide ? 6.0 : 3.5;
+        for (const double hi : {0.37, 48.0, 7300.0}) {
+            const std::string context = describe(0.0, hi, pixels);
+            SCOPED_TRACE(context);
+            const AxisScale own = scaleAxis(0.0, hi, pixels, m, flow, AxisEnds::Loose);
+            const AxisScale given = scaleAxis(0.0, hi, pixels, m, flow, AxisEnds::Loose, 3, ownLines);
+            EXPECT_EQ(given.step, own.step);
+            EXPECT_EQ(given.labels, own.labels);
+            // Labels wanted closer together are more, and still do not touch.
+            const AxisScale close = scaleAxis(0.0, hi, pixels, m, flow, AxisEnds::Loose, 3, 2.0);
+            const AxisScale wide = scaleAxis(0.0, hi, pixels, m, flow, AxisEnds::Loose, 3, 12.0);
+            expectReadable(close, 0.0, hi, pixels, m, flow, AxisEnds::Loose, context);
+            expectReadable(wide, 0.0, hi, pixels, m, flow, AxisEnds::Loose, context);
+            EXPECT_GT(close.ticks.size(), wide.ticks.size());
+        }
+    }
+}
+
 struct LabelCase {
     double lo, hi, inches;
     const char* labels; // joined by " | "
     int exponent;
+    const char* factor; // what the axis title adds, empty for none
 };
 
 class KnownScale : public ::testing::TestWithParam<LabelCase> {};
@@ -175,20 +233,21 @@
     for (const std::string& l : s.labels) joined += (joined.empty() ? "" : " | ") + l;
     EXPECT_EQ(joined, c.labels);
     EXPECT_EQ(s.exponent, c.exponent);
+    EXPECT_EQ(s.factorText(), c.factor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KnownScale,
     ::testing::Values(
         // The moment panel of a 6 x 4 in three-panel figure: 0 ... 397 in-kips.
-        LabelCase{0, 397, 1.4, "0 | 200 | 400", 0},
+        LabelCase{0, 397, 1.4, "0 | 200 | 400", 0, ""},
         // Grouped digits where long, a minus that reads as one.
-        LabelCase{-61000, 0, 4, "\u221275\u2009000 | \u221250\u2009000 | \u221225\u2009000 | 0", 0},
-        LabelCase{0, 0.0011, 4, "0.0000 | 0.0002 | 0.0004 | 0.0006 | 0.0008 | 0.0010 | 0.0012", 0},
+        LabelCase{-61000, 0, 4, "\u221275\u2009000 | \u221250\u2009000 | \u221225\u2009000 | 0", 0, ""},
+        LabelCase{0, 0.0011, 4, "0.0000 | 0.0002 | 0.0004 | 0.0006 | 0.0008 | 0.0010 | 0.0012", 0, ""},
         // Beyond six digits the factor goes to the axis title.
-        LabelCase{0, 2.4e7, 4, "0 | 5 | 10 | 15 | 20 | 25", 6},
+        LabelCase{0, 2.4e7, 4, "0 | 5 | 10 | 15 | 20 | 25", 6, "\u00d710\u2076"},
         // A narrow panel: the plain labels do not fit three to the axis.
-        LabelCase{-0.0021, 0.0081, 0.6, "\u221210 | 0 | 10", -3}));
+        LabelCase{-0.0021, 0.0081, 0.6, "\u221210 | 0 | 10", -3, "\u00d710\u207b\u00b3"}));
 
 TEST(AxisScaleTest, NothingToDrawAndRangesThatAreNotNumbers) {
     const TextMeasure m = fontOf(12);
@@ -201,6 +260,29 @@
     const AxisScale zero = scaleAxis(0, 0, 400, m, LabelFlow::SideBySide, AxisEnds::Loose);
     EXPECT_EQ(zero.min, -1.0);
     EXPECT_EQ(zero.max, 1.0);
+    for (const double pixels : {0.0, -5.0}) {
+        EXPECT_FALSE(scaleAxis(0, 10, pixels, m, LabelFlow::Stacked, AxisEnds::Exact).valid) << pixels;
+    }
+}
+
+TEST(AxisScaleTest, RangesWithoutAUsableWidthAreWidened) {
+    const TextMeasure m = fontOf(12);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const LabelFlow flow : {LabelFlow::SideBySide, LabelFlow::Stacked}) {
+        // A single value, even where the ends are otherwise kept as given.
+        for (const double at : {-3000.0, -0.004, 0.0, 5.0, 250.0}) {
+            const AxisScale s = scaleAxis(at, at, 400, m, flow, AxisEnds::Exact);
+            expectReadable(s, at, at, 400, m, flow, AxisEnds::Exact, describe(at, at, 400));
+            EXPECT_LT(s.min, s.max);
+            EXPECT_LE(s.min, at);
+            EXPECT_GE(s.max, at);
+        }
+        for (const double lo : {-inf, 0.0}) {
+            const AxisScale s = scaleAxis(lo, inf, 400, m, flow, AxisEnds::Loose);
+            EXPECT_TRUE(std::isfinite(s.min) && std::isfinite(s.max));
+            expectReadable(s, s.min, s.max, 400, m, flow, AxisEnds::Loose, describe(lo, inf, 400));
+        }
+    }
 }
 
 TEST(TickLabelTest, ExactDigitsGroupsAndMinus) {
@@ -217,5 +299,27 @@
     EXPECT_EQ(powerOfTenText(12), "\u00d710\u00b9\u00b2");
 }
 
+TEST(TickLabelTest, GroupsStartAtFiveDigitsOnEitherSideOfThePoint) {
+    EXPECT_EQ(tickLabel(9999, 0, 0), "9999");
+    EXPECT_EQ(tickLabel(10000, 0, 0), "10\u2009000");
+    EXPECT_EQ(tickLabel(-1234567, 0, 0), "\u22121\u2009234\u2009567");
+    EXPECT_EQ(tickLabel(1234567, -2, 2), "12\u2009345.67");
+    EXPECT_EQ(tickLabel(1234, -4, 4), "0.1234");
+    EXPECT_EQ(tickLabel(123456, -6, 6), "0.123\u2009456");
+    EXPECT_EQ(tickLabel(25, -1, 3), "2.500"); // decimals of the axis, not of the value
+}
+
+TEST(RoundStepTest, OneTwoTwoAndAHalfAndFiveTimesAPowerOfTen) {
+    for (int exponent = -9; exponent <= 9; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
+            EXPECT_TRUE(isRoundStep(factor * power)) << factor << " x 10^" << exponent;
+        }
+        for (const double factor : {1.5, 3.0, 4.0, 7.5}) {
+            EXPECT_FALSE(isRoundStep(factor * power)) << factor << " x 10^" << exponent;
+        }
+    }
+}
+
 } // namespace
 } // namespace kelda::results
